The MaxiCode map test mostly compares the number of dark modules with the number of one bits. A builder that puts a bit on the wrong module, or exchanges two codewords, keeps that number and can pass, although the symbol would not scan. We want the tests to show that each codeword bit, primary and secondary, darkens the module its placement table gives, both among other codewords and alone. A failure should name the codeword and bit value. The blank message should also show its orientation modules dark, and the rows should be checked to follow one another without gap or overlap.

The map test counts. It adds up the entries of a built map and expects `ones + 13`, then confirms that the orientation modules are dark and looks at a few entries of S0. The comment at the top of the file says the same: the last test compares the count of dark modules with the count of one bits. A count tells me how many modules are dark, but says almost nothing about which ones.

That matters because the likely mistakes in a map builder preserve the count. If it reads a codeword from the wrong end, swaps neighbouring codewords, or exchanges two bits, the same number of one bits lands on the grid. The symbol is then unreadable while the total is still right. The placement tests cannot help here, since they look at the tables and not at the map built from them.

S0 makes a good example, because its value in the mixed message is 3. Only bit values 2 and 1 are set, and their positions are row 2 column 1 and row 2 column 0. Suppose a builder exchanged bit values 8 and 1 of S0. Row 1 column 1 would go dark instead of row 2 column 0, the count would not move, and the module for bit value 32 would still be light as `map[1]` expects. With the new checks, entry 59 is expected to be 1 and is 0, and entry 31 is expected to be 0 and is 1, so the fault shows twice.

The main addition is therefore a comparison of each bit with its own module. `ExpectBits` walks a table and its codewords together, takes the six positions from `Positions`, and expects the map entry to equal `(codewords[cw] >> (5 - bit)) & 1`. The shift follows the order in which the header documents the positions, from value 32 down to value 1. Together with the count and the orientation loop this leaves little room: the codeword modules and the orientation modules are checked directly, and the total shows that nothing else is dark.

I considered building a complete expected map in the test and comparing all `MAXI_MAP_SIZE` entries. That would largely repeat what the builder probably does, and a mismatch would be reported as a bare entry index. Going codeword by codeword lets the message read like "S0, bit value 1", which points straight at the table row and the shift to inspect. The count already covers the entries that no codeword owns, so the complete map would add little.

One mixed message is still not enough. Its secondary values repeat, for instance S64 has the same value as S0, so exchanging those two codewords would change nothing in the map. For that reason I also want a test that sets a single bit in an otherwise zero message. Its expectation is simple: the module of that bit is dark, and there are 14 dark modules in total, the 13 orientation modules plus this one. For S0 equal to 32 that means `map[1]` is 1 and the count is 14. If S64 were written where S0 belongs, `map[1]` would be 0 and the test would fail.

The single-bit test builds one map for each of the 864 bits, and each map has 974 entries. That is less than a million additions, so I see no reason to sample. The codeword is set back to zero right after the build, which keeps each step independent even when an expectation fails. `MaxiBuildModuleMap` returns malloc memory or NULL, so each map is checked for null before it is read and freed before the next one is built.

The blank message deserves one more expectation. Today it only has to contain 13 dark modules, and any 13 would satisfy that. Running the orientation loop on this map as well fixes which modules they are. It also supports the single-bit test, which counts the 13 without naming them again.

All of these checks turn a row and column into an entry through `MaxiRowStart`, so the row layout has to be sound. If two rows overlapped in the map, two modules would share an entry even though their positions differ, and the ownership test works on positions only. I add an expectation there that each row begins where the previous one ends. From the header, row 1 begins at 30, which is row 0 plus its width of 30, and row 2 begins at 59, which is 30 plus 29. I also keep one check with the literal entry 59, so that not every position check depends on the shared `Entry` helper.

Counting dark modules now happens in three places, so it moves into `DarkCount`, and the two existing totals keep their expected values of `ones + 13` and 13. No existing expectation is weakened. The comment at the top has to change too, because the counting test is no longer the last one and no longer only counts. The builder and the tables stay as they are, and the new expectations rest on the bit order and the entry layout that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks where the MaxiCode placement tables put each codeword bit, and that the built map follows
- * them. The first two tests look at the tables alone: known positions, then the whole grid for
- * overlaps and gaps. The last one builds maps from made-up codewords and compares the count of
- * dark modules with the count of one bits.
+ * them. The first two tests look at the layout alone: known positions, then the whole grid for
+ * overlaps and gaps. The third one builds maps from made-up codewords, compares the count of dark
+ * modules with the count of one bits, and looks up the module of each bit. The last one sets a
+ * single bit at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   std::vector<Pos> out;
   for (int bit = 0; bit < 6; ++bit) out.emplace_back(table[cw][bit][0], table[cw][bit][1]);
   return out;
+}
+
+// The map entry of a module.
+int Entry(const Pos& p) { return MaxiRowStart(p.first) + p.second; }
+
+int DarkCount(const unsigned short* map) {
+  int dark = 0;
+  for (int i = 0; i < MAXI_MAP_SIZE; ++i) dark += map[i];
+  return dark;
+}
+
+// Compares each bit of the codewords with its module; name is P or S, for the failure text.
+void ExpectBits(const unsigned short* map, const unsigned char (*table)[6][2],
+                const unsigned short* codewords, int count, const char* name) {
+  for (int cw = 0; cw < count; ++cw) {
+    std::vector<Pos> positions = Positions(table, cw);
+    for (int bit = 0; bit < 6; ++bit)
+      EXPECT_EQ(map[Entry(positions[bit])], (codewords[cw] >> (5 - bit)) & 1)
+          << name << cw << ", bit value " << (32 >> bit);
+  }
 }
 
 TEST(MaxiPlacement, TellingCodewordPositions) {
@@ -59,6 +80,9 @@
   // shared module would also lower this total.
   EXPECT_EQ(used.size(), 864u + 13u);
   for (int c = 11; c <= 17; ++c) EXPECT_EQ(used.count({16, c}), 0u) << "finder row 16";
+  // The rows lie end to end in the map, so different modules have different entries.
+  for (int r = 1; r < MAXI_ROWS; ++r)
+    EXPECT_EQ(MaxiRowStart(r), MaxiRowStart(r - 1) + MaxiRowWidth(r - 1)) << "row " << r;
 }
 
 TEST(MaxiModuleMap, DarkModulesAreTheOneBitsAndTheOrientation) {
@@ -72,10 +96,12 @@
 
   unsigned short* map = MaxiBuildModuleMap(primary, secondary);
   ASSERT_NE(map, nullptr);
-  int dark = 0;
-  for (int i = 0; i < MAXI_MAP_SIZE; ++i) dark += map[i];
-  EXPECT_EQ(dark, ones + 13);
+  EXPECT_EQ(DarkCount(map), ones + 13);
   for (auto& m : MaxiOrientationModules) EXPECT_EQ(map[MaxiRowStart(m[0]) + m[1]], 1);
+  ExpectBits(map, MaxiPrimaryPositions, primary, 20, "P");
+  ExpectBits(map, MaxiSecondaryPositions, secondary, 124, "S");
+  // S0 is 3, so its bit value 1 is dark: row 2 column 0, and row 2 begins at entry 59.
+  EXPECT_EQ(map[59], 1);
   // Bit value 32 of S0 is row 0 column 1; row 1 begins at entry 30.
   EXPECT_EQ(map[1], (secondary[0] >> 5) & 1);
   // Bit value 4 is the fourth position of S0, row 1 column 0.
@@ -87,10 +113,33 @@
   // entries.
   unsigned short zeros[124] = {};
   map = MaxiBuildModuleMap(zeros, zeros);
-  dark = 0;
-  for (int i = 0; i < MAXI_MAP_SIZE; ++i) dark += map[i];
-  EXPECT_EQ(dark, 13);
+  EXPECT_EQ(DarkCount(map), 13);
+  for (auto& m : MaxiOrientationModules) EXPECT_EQ(map[MaxiRowStart(m[0]) + m[1]], 1);
   free(map);
 }
 
+// The made-up codewords above repeat (S64 equals S0), so a swap of two equal ones would not show
+// there. A lone bit has only one right place.
+TEST(MaxiModuleMap, LoneBitDarkensItsOwnModule) {
+  unsigned short primary[20] = {}, secondary[124] = {};
+  auto check = [&](const unsigned char (*table)[6][2], unsigned short* codewords, int count,
+                   const char* name) {
+    for (int cw = 0; cw < count; ++cw) {
+      std::vector<Pos> positions = Positions(table, cw);
+      for (int bit = 0; bit < 6; ++bit) {
+        codewords[cw] = (unsigned short)(32 >> bit);
+        unsigned short* map = MaxiBuildModuleMap(primary, secondary);
+        codewords[cw] = 0;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map[Entry(positions[bit])], 1) << name << cw << ", bit value " << (32 >> bit);
+        // The orientation modules and this one.
+        EXPECT_EQ(DarkCount(map), 14) << name << cw << ", bit value " << (32 >> bit);
+        free(map);
+      }
+    }
+  };
+  check(MaxiPrimaryPositions, primary, 20, "P");
+  check(MaxiSecondaryPositions, secondary, 124, "S");
+}
+
 }  // namespace
